The in-memory index page store fills a buffer with the eviction fill when its page leaves the pool, so that stale pointers show up. When the pool is full, though, the same buffer goes straight to the next page. A caller with a stale pointer then reads or overwrites that page. An evicted buffer should keep the fill through several later page loads. A write that disturbs the fill should stop the program with a message giving the byte offset, at the latest when the buffer is reused or the pool is flushed or dropped. Pool capacity and eviction order must not change.

This store exists so that the B-tree code can run over something small and strict. The strictness rests mostly on `EVICTED_FILL`: `evict` empties the slot and fills its bytes, and the constructor gives unused buffers the same fill. Its comment states the aim, which is that reading through a stale pointer shows the fill and not old page content.

The aim is missed in the commonest case. When no slot is empty, `victim` picks the unpinned slot with the lowest `loaded`, calls `evict` on it and returns that very slot. The caller wants the slot in order to put another page in it, so the fill lasts only until that page arrives. A stale pointer then refers to a perfectly plausible page, just the wrong one.

Take a pool of two slots and load pages 1, 2 and 3 without pins, keeping the pointer from the first load. Under the present lines the third load finds both slots occupied, evicts page 1 and gets its buffer back. The old pointer now reads page 3, and its page number field says 3. Code that forgot a pin sees a well-formed page and may carry on for a long time before anything looks odd.

Writes are worse. If the caller stores a byte at offset 10 through that old pointer, it changes page 3 in the pool. Whether the damage reaches the byte array depends on whether page 3 is later marked as changed. If the buffer happens to be empty instead, the write is simply lost, because nothing checks the fill before the slot is used again.

The remedy is to let an emptied buffer rest before it is reused. I allocate `kRestingSlots`, which is 4, more slots than the pool may hold, and `victim` hands out the empty slot that has rested longest. With a full pool, evicting a page leaves five empty slots for a moment. The one just emptied is the most recent of them, so the caller always gets a different buffer.

The extra slots must not make the pool larger, since a test that asks for two slots wants the pressure of two slots. `victim` therefore counts the held pages and compares the count with `slots_.size() - kRestingSlots`. Below that size it evicts nothing. At that size it evicts the unpinned page with the lowest `loaded`, and with every held page pinned it returns null, exactly as it does now. The order of evictions stays the same as well, because the rule for choosing among held pages is unchanged.

To know how long a slot has rested I need a time for empty slots. `Slot` already has `loaded`, which means nothing while a slot is empty, so `evict` can set it from `clock_` when the page leaves. The clock only grows, so the extra ticks do not disturb the relative order of arrivals among held pages. Slots that have never been used keep 0 and go first.

Running the example again with the new lines, the third load still evicts page 1 but puts page 3 in another buffer. The old pointer reads 0xEE everywhere, so its page number field reads 0xEEEE, which is 61166. If loading continues with pages 4, 5, 6 and 7, the buffer keeps its fill through pages 4, 5 and 6, and page 7 takes it. The fill thus survives the load that evicted the page and the next three that evict something.

Resting also makes stale writes detectable. Between `evict` and the next use nobody has any business writing to the buffer, so any byte other than the fill proves a stale write. `check_resting` looks for one, and `victim` calls it on the slot it is about to return. In the example, the byte stored at offset 10 is caught when page 7 asks for that buffer, and the message names byte 10.

Ending the program seems the right response. Returning a failure status from the store would blame a page load that did nothing wrong, and the B-tree would pass it on as an ordinary result. A message on stderr followed by `std::abort` fails a test run and is what a fuzz target needs in order to record a finding. `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the offset would not be in its message.

A stale write near the end of a run might never meet a reuse, so `flush` and `drop_all` check the resting buffers too. `drop_all` needs no new code for this, because it already calls `evict` on every slot. `evict` now treats an empty slot as something to check and then leaves it alone. That early return loses nothing: an empty slot is already unchanged and unpinned, and a buffer that passes the check already holds the fill. The fuzz target and the B-tree tests both call `drop_all`, so they gain the check without being touched.

The check has one blind spot: a stale write that happens to store 0xEE leaves no trace. I accept that, as the fill value is documented and a single such byte is unlikely to be the whole of a faulty write. A stale pointer kept for longer than the rest period can also still reach a live page. More resting slots would narrow that gap, but they cost memory and a longer scan, and four covers the usual mistake of loading a page or two without a pin.

On cost, each reuse now compares 4095 bytes with their neighbours through `memcmp`, on top of a fill of similar size that eviction already does. `victim` also scans every slot instead of stopping at the first empty one. The benchmark over this store may show a small difference when its pool is under pressure, which still has to be measured. In `renew` the old buffer is emptied before a slot is asked for, so a pointer to the replaced content shows the fill as well, and its comment should say so.

Tests should pin down three things. With two slots, a pointer to page 1 must read `EVICTED_FILL` after pages 2 and 3 are loaded, and the eviction count must be 1. With both slots pinned, a load of a third page must still fail. A death test should write through a stale pointer, call `drop_all` and expect the program to stop with the offset in the message. Correct B-tree code should notice none of this, since the contract already says that unpinned bytes are valid only until the next call that loads or allocates a page.

@@ -2,6 +2,8 @@
 #include "qn/dbfile/index_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qn/dbfile/page_format.h"
@@ -11,14 +13,36 @@
 namespace {
 // Keeps index pages in a growing byte array that plays the disk, with a few buffers in front of
 // it. load brings a page into a slot, mark_changed notes that it must be written back, and victim
-// frees a slot when none is empty. Pinned slots are passed over by victim, so a caller holding one
-// page while loading another must pin the first or its pointer may go stale. append and renew
-// start a page in a buffer, linked from a previous page when one is given.
+// finds an empty slot, evicting a page first when the pool is full. Pinned slots are passed over by
+// victim, so a caller holding one page while loading another must pin the first or its pointer may
+// go stale. append and renew start a page in a buffer, linked from a previous page when one is
+// given.
 const uint8_t kNoClock[7] = {};
+
+// Slots kept beyond the pool's size. They never add room for pages: they let an emptied buffer rest
+// with its eviction fill while other buffers are used. In a full pool a stale pointer shows the
+// fill through the load that evicted its page and the next kRestingSlots - 1 that evict one.
+constexpr size_t kRestingSlots = 4;
+
+// Ends the program when the buffer of an empty slot no longer holds the eviction fill: only a
+// pointer kept after its page was evicted can have written there. A stale write of the fill value
+// itself goes unseen.
+void check_resting(const std::vector<uint8_t>& bytes) {
+  const uint8_t fill = MemoryIndexPages::EVICTED_FILL;
+  const uint8_t* b = bytes.data();
+  // Every byte equals the fill when the first one does and each equals the one after it.
+  if (b[0] == fill && std::memcmp(b, b + 1, PAGE_BYTES - 1) == 0) return;
+  const auto at =
+      std::find_if(bytes.begin(), bytes.end(), [fill](uint8_t byte) { return byte != fill; });
+  std::fprintf(stderr, "MemoryIndexPages: byte %d of a buffer was written after its page left it\n",
+               int(at - bytes.begin()));
+  std::abort();
+}
 }
 
 MemoryIndexPages::MemoryIndexPages(int slots, int32_t owner) : owner_(owner) {
-  slots_.resize(size_t(std::max(slots, 2)));  // a split needs two buffers at once
+  // A split needs two buffers at once. The resting slots come on top of the pool's size.
+  slots_.resize(size_t(std::max(slots, 2)) + kRestingSlots);
   // Unused buffers carry the eviction fill, so reading through a stale pointer shows the fill and
   // not old page content.
   for (Slot& s : slots_) s.bytes.assign(PAGE_BYTES, EVICTED_FILL);
@@ -40,26 +64,49 @@
 }
 
 void MemoryIndexPages::evict(Slot& s) {
+  // An empty slot has nothing to give up and goes on resting; its fill must still be whole.
+  if (s.page == 0) {
+    check_resting(s.bytes);
+    return;
+  }
   // A changed page is written before its slot is emptied. Callers that want the content thrown
   // away clear changed first.
-  if (s.page != 0 && s.changed) write(s);
-  if (s.page != 0) ++evictions_;
+  if (s.changed) write(s);
+  ++evictions_;
   s.page = 0;
   s.changed = false;
   s.pins = 0;
+  // In an empty slot loaded tells when the page left, so that victim can reuse the buffers in the
+  // order in which they were emptied.
+  s.loaded = ++clock_;
   std::fill(s.bytes.begin(), s.bytes.end(), EVICTED_FILL);
 }
 
 MemoryIndexPages::Slot* MemoryIndexPages::victim() {
-  Slot* best = nullptr;
+  const size_t pool_size = slots_.size() - kRestingSlots;
+  size_t held = 0;
+  Slot* oldest = nullptr;
+  Slot* rested = nullptr;
   for (Slot& s : slots_) {
-    if (s.page == 0) return &s;
-    // loaded is set when a page enters a slot and not on later hits, so the oldest arrival goes
-    // first, however recently it was used. With every slot pinned the result is null.
-    if (s.pins == 0 && (best == nullptr || s.loaded < best->loaded)) best = &s;
-  }
-  if (best != nullptr) evict(*best);
-  return best;
+    if (s.page == 0) {
+      // The slot emptied longest ago is used first; one never used has loaded 0.
+      if (rested == nullptr || s.loaded < rested->loaded) rested = &s;
+      continue;
+    }
+    ++held;
+    // For a held page loaded is set when it enters the slot and not on later hits, so the oldest
+    // arrival goes first, however recently it was used.
+    if (s.pins == 0 && (oldest == nullptr || s.loaded < oldest->loaded)) oldest = &s;
+  }
+  if (held == pool_size) {
+    // With every held page pinned the result is null, although the resting slots are empty.
+    if (oldest == nullptr) return nullptr;
+    evict(*oldest);
+  }
+  // At most pool_size pages are held, so there is always a rested slot. It is never the one just
+  // emptied: that buffer keeps its fill for now.
+  check_resting(rested->bytes);
+  return rested;
 }
 
 uint8_t* MemoryIndexPages::load(int32_t page, int32_t* status) {
@@ -159,8 +206,9 @@
     mark_changed(previous);
   }
   if (Slot* old = holding(page)) {
-    // The old content is being replaced, so it is dropped unwritten; the emptied slot also ensures
-    // that victim finds one.
+    // The old content is being replaced, so it is dropped unwritten; that also makes room in the
+    // pool for victim. The renewed page gets another buffer, so a pointer to the old content shows
+    // the fill.
     old->changed = false;
     evict(*old);
   }
@@ -193,13 +241,20 @@
 }
 
 void MemoryIndexPages::flush() {
+  // The resting buffers are checked here too, so that a stale write shows even when its buffer is
+  // not used again.
   for (Slot& s : slots_) {
-    if (s.page != 0 && s.changed) write(s);
+    if (s.page == 0) {
+      check_resting(s.bytes);
+    } else if (s.changed) {
+      write(s);
+    }
   }
 }
 
 void MemoryIndexPages::drop_all() {
-  // Pinned slots are emptied too, and their changed pages are written first.
+  // Pinned slots are emptied too, and their changed pages are written first. For the slots that are
+  // already empty evict checks the fill.
   for (Slot& s : slots_) evict(s);
 }
 
